Each plant search benchmark is spelled out in three places: an enumerator, a switch case inside the timed loop, and a registration in `main`. A search whose case is forgotten would time an empty loop and still report a figure. Each search should be stated once, where its benchmark is registered, with the same benchmark names, order and search arguments as today.

`BM_VegetationSearch` takes a `VegSearch` enumerator and turns it back into a call with a switch that sits inside the timed loop. The enumerator carries no information of its own: `VegSearch::Ore` exists only so that the registration of `VegetationSearch/ore` can point at the case that calls `findNearestOreDeposit`. Reading what one benchmark measures therefore means going from `main` to the switch, and adding a search means touching the enum, the switch and the registration. Because `found` starts at 0 and the switch has no default, an enumerator without a case compiles, at best with a warning, and the benchmark then times a loop that searches nothing.

The value being passed should be the search itself. I make `VegSearch` a function pointer type and give each registration a lambda without captures that makes the call. `RegisterBenchmark` already forwards an extra argument to the benchmark function here, and such a lambda converts implicitly to the pointer when it is passed on, so the signature of `BM_VegetationSearch` stays as it is. A default case calling `SkipWithError` would catch the forgotten case, but it would keep all three places. A template parameter per search would also work, but it would need an explicit instantiation in every registration and gains nothing that matters here.

The searches do not share a parameter list. The weed search needs the colonist, the ore and crystal searches need the centre slot and somewhere to write a second result, and the other three need only fixed numbers. I put the colonist, the centre slot and the output word into a small struct that is filled once before the loop. That way `tileToSlot` stays outside the timed part, as it is now, and `out` still lives across iterations instead of being set up again in each one. The colonist has to be copied into the struct after the scene has been prepared, because that is when the static variable gets its slot. Lambdas that do not use the struct leave its parameter unnamed, which avoids unused-parameter warnings.

For `VegetationSearch/ore`, the present loop switches on `VegSearch::Ore` and calls `v.findNearestOreDeposit(0, centre, &out, 1)`. The new loop calls through the pointer and reaches `v.findNearestOreDeposit(0, a.centre, &a.out, 1)`, where `a.centre` is the same slot of tile (250, 250). For `VegetationSearch/ripe-plants`, both forms call `findNearestRipePlant(1, 250, 250)`. The result still goes through `DoNotOptimize`, so the call cannot be dropped.

The timed loop trades a switch for an indirect call, which is probably negligible beside a search over the records. The six names and their order have to stay, since benchmark filters and comparisons between runs may depend on them. The thing to check is that each name still reaches its own search with its old arguments, above all the two calls that end in `1, 0` and `&a.out, 1`, which are easy to mix up.

@@ -616,9 +616,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// What the searches are given beside their fixed numbers.
+struct VegSearchArgs {
+    int32_t colonist;  // a peep of player 1 on the centre tile
+    int32_t centre;    // the map slot of the centre tile
+    int32_t out;       // the second result some searches write
+};
+
 // One search over the 2,999 records of the scene, in sight of player 1,
-// from the map's centre.
-enum class VegSearch { Weeds, RipePlants, Ore, Resources, CountResources, Crystals };
+// from the map's centre; each is written where its benchmark is registered.
+using VegSearch = int32_t (*)(VegetationManager& v, VegSearchArgs& a);
 
 void BM_VegetationSearch(benchmark::State& state, VegSearch search) {
     static int32_t colonist = 0;
@@ -629,18 +636,9 @@
         gScene = Scene::VegetationSearches;
     }
     VegetationManager& v = gVegetationManager;
-    const int32_t centre = MapView::tileToSlot(250, 250);
-    int32_t out = 0;
-    for (auto _ : state) {
-        int32_t found = 0;
-        switch (search) {
-        case VegSearch::Weeds: found = v.findWeedTarget(colonist, 0); break;
-        case VegSearch::RipePlants: found = v.findNearestRipePlant(1, 250, 250); break;
-        case VegSearch::Ore: found = v.findNearestOreDeposit(0, centre, &out, 1); break;
-        case VegSearch::Resources: found = v.findNearestResource(250, 250, 0); break;
-        case VegSearch::CountResources: found = v.countReachableResources(250, 250); break;
-        case VegSearch::Crystals: found = v.findNearestReachableOfKind(centre, &out, 1, 0); break;
-        }
+    VegSearchArgs a = {colonist, MapView::tileToSlot(250, 250), 0};
+    for (auto _ : state) {
+        int32_t found = search(v, a);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -734,12 +732,18 @@
     // The plants' behaviour and searches.
     benchmark::RegisterBenchmark("VegetationKindUpdates", BM_VegetationKindUpdates, false);
     benchmark::RegisterBenchmark("VegetationKindUpdates/every-stamp-laid", BM_VegetationKindUpdates, true);
-    benchmark::RegisterBenchmark("VegetationSearch/weeds", BM_VegetationSearch, VegSearch::Weeds);
-    benchmark::RegisterBenchmark("VegetationSearch/ripe-plants", BM_VegetationSearch, VegSearch::RipePlants);
-    benchmark::RegisterBenchmark("VegetationSearch/ore", BM_VegetationSearch, VegSearch::Ore);
-    benchmark::RegisterBenchmark("VegetationSearch/resources", BM_VegetationSearch, VegSearch::Resources);
-    benchmark::RegisterBenchmark("VegetationSearch/count-resources", BM_VegetationSearch, VegSearch::CountResources);
-    benchmark::RegisterBenchmark("VegetationSearch/crystals", BM_VegetationSearch, VegSearch::Crystals);
+    benchmark::RegisterBenchmark("VegetationSearch/weeds", BM_VegetationSearch,
+        [](VegetationManager& v, VegSearchArgs& a) { return v.findWeedTarget(a.colonist, 0); });
+    benchmark::RegisterBenchmark("VegetationSearch/ripe-plants", BM_VegetationSearch,
+        [](VegetationManager& v, VegSearchArgs&) { return v.findNearestRipePlant(1, 250, 250); });
+    benchmark::RegisterBenchmark("VegetationSearch/ore", BM_VegetationSearch,
+        [](VegetationManager& v, VegSearchArgs& a) { return v.findNearestOreDeposit(0, a.centre, &a.out, 1); });
+    benchmark::RegisterBenchmark("VegetationSearch/resources", BM_VegetationSearch,
+        [](VegetationManager& v, VegSearchArgs&) { return v.findNearestResource(250, 250, 0); });
+    benchmark::RegisterBenchmark("VegetationSearch/count-resources", BM_VegetationSearch,
+        [](VegetationManager& v, VegSearchArgs&) { return v.countReachableResources(250, 250); });
+    benchmark::RegisterBenchmark("VegetationSearch/crystals", BM_VegetationSearch,
+        [](VegetationManager& v, VegSearchArgs& a) { return v.findNearestReachableOfKind(a.centre, &a.out, 1, 0); });
     benchmark::RegisterBenchmark("RebuildAfterStroke", BM_RebuildAfterStroke);
     benchmark::RegisterBenchmark("RebuildWholeMap", BM_RebuildWholeMap)->Unit(benchmark::kMillisecond);
     std::vector<char*> args = repeatedBenchmarkArguments(argc, argv);
